The explanation dialog tests can miss a dialog that closes too early. In the test that scrolls with the Down key, the final checks sit in a queued step. If the dialog ended with IDOK on that key, the step would never run and the test would still pass. A scripted step left unrun should fail its test and never reach a later dialog. The tests also need cases for keys that must not close a dialog: a repeating Back key, the release of Enter, Left or Right without a press, Up at the top, and scroll keys on a record that fits.

The dialogs here run modally, so a test drives them by queuing steps with Script and then calling DoModal. The assertions inside a step only count if the step actually runs. That is the weak point: when a dialog ends sooner than the test expects, the steps still in the queue are never executed, and their expectations disappear silently with them.

The test with FOOD_LONG shows the problem clearly. Its first step moves the focus to the dialog, sends VK_DOWN, and queues an inner step that checks the focus and the scroll position and then sends VK_RETURN. Afterwards the test only expects DoModal to return IDOK. Nothing records whether the inner step ran.

Suppose the view treated Down as a closing key and ended the dialog with IDOK. Under the present lines, DoModal returns IDOK, the single expectation after it holds, and the test passes although one step is still in s_script. The two facts the test exists for, that the view takes the focus and that it scrolls, would have gone unchecked.

Some tests protect themselves already. The one that closes the food dialog in several ways has a checked flag, the Back test counts steps to 2, and the two tests on the sample guide keep a flag or a counter. I could add such a flag to the remaining tests, but the next test with a nested step could forget it again. A check tied to running the dialog catches the situation wherever it arises, and it also reports it directly.

So I want one helper in the ExplainDlgTest fixture, RunModal, which calls DoModal, expects s_script to be empty, clears it, and hands back the result. LookupTest declares s_script as a public static deque, so this needs nothing new from the support header. In the example above, the size is 1 where 0 is expected, and the test fails with a message saying that the dialog ended before the steps ran.

Clearing the queue matters as much as checking it. The steps often capture locals by reference, and two tests open a dialog on each pass of a loop with the flag or counter declared inside that loop. A step left over from one pass would run in the next pass's dialog and write to a variable that no longer exists. Dropping it as soon as the dialog returns turns that into an ordinary test failure.

I considered doing this in a TearDown override instead, which would touch fewer places. It would run only after the whole test body, though, so it would come too late for the loops. It would also report the leftover far from the dialog that caused it. Checking right after each modal run is the better fit, and every test that scripts steps can go through the helper, including those that already keep a count. Their own counters stay, because they say which checks were reached.

The helper takes a CDialog reference, since DoModal is a public virtual of CDialog and both EngExplainDlg_C and VarloExplainDlg_C derive from it. It returns INT_PTR like DoModal, so the comparisons with IDOK stay as they are and the stream messages after them still work.

A missing view is a related gap. The Down key test and the phrase test use the result of View without checking it. With a null view, the focus comparison in the inner step could even hold if nothing had the focus. Asserting that the view exists at the start of those steps makes the failure say what is wrong. If the assertion returns early, no closing key is sent, the script runs dry, and by the contract of CDialog a loop that ends without EndDialog gives -1, so the test does not hang.

With early closing now detectable, the keys that must leave the dialog open deserve cases of their own. The existing Back test sends exactly one VK_ESCAPE press before the release. A key held on a real device repeats, so I want three presses, each in its own step that first confirms the view is still there. The counter goes through 1, 2 and 3, the fourth step confirms the view once more and sends the release, and the dialog must then end with IDOK. A dialog that tolerated only the first press would leave steps behind.

The release of an opening key is the other realistic case. If a page opens the dialog on the press of Enter, Left or Right, the dialog receives the release without ever seeing the press. ExplainDlg.h names the release only for Back, and the existing closing test sends just the press for those three keys, so a lone release should change nothing. I leave VK_F1 out, because how the menu bar treats its release is probably a matter for the bar's own tests.

Scrolling has two edges where a key has nowhere to go. At the top of FOOD_LONG, Up must leave the position at 0, and a following Down must still move it above 0, which shows that the view is neither closed nor stuck. The other edge is a record that fits. FOOD_PLAIN has only a name, and the test asserts through FoodHeightAt that its height at the view's client width is at most the client height before it sends Down and Up. If the fixture's record ever grew past the screen, that precondition would fail with a clear message instead of the scroll check failing confusingly.

I read the position with GetScrollPos in these new cases and do not search the describe text. The tests on the sample guide already compare the two, so they agree where a bar exists. For a record that fits I do not want to depend on whether the description mentions scrolling at all, while position 0 is the sensible answer either way.

What should be pinned down, then, is that every dialog driven by a script consumes its whole script, and that keys which do nothing really do nothing. None of the present expectations is dropped or loosened. The new ones rest on behaviour that the dialog header and the existing tests already state, so the program itself should not need to change. The one thing still to confirm by running the tests is that the scripted device takes each step off the queue before DoModal returns, which it almost certainly does, since the existing tests rely on steps running once and in order.

@@ -16,6 +16,16 @@
 protected:
     // The active dialog's view, as the dialog made it.
     static HWND View() { return ::GetDlgItem(::GetActiveWindow(), AFX_IDW_PANE_FIRST); }
+
+    // Runs the dialog until it ends and returns its result. A dialog that ends too early leaves
+    // steps behind. That is a failure, and the steps are dropped at once, because they may refer
+    // to locals of the test and the next dialog would run them.
+    static INT_PTR RunModal(CDialog& dialog) {
+        const INT_PTR result = dialog.DoModal();
+        EXPECT_EQ(s_script.size(), 0u) << "the dialog ended before these steps ran";
+        s_script.clear();
+        return result;
+    }
 };
 
 TEST_F(ExplainDlgTest, FoodDialogFillsItselfWithTheViewAndClosesEveryWay) {
@@ -55,7 +65,7 @@
         });
         // A fresh dialog for each way. host and data come from LookupTest.
         EngExplainDlg_C dialog(&host, &data, Food(FOOD_FULL));
-        EXPECT_EQ(dialog.DoModal(), IDOK) << way.name;
+        EXPECT_EQ(RunModal(dialog), IDOK) << way.name;
         EXPECT_TRUE(checked) << way.name;
     }
     // Five ways give one open trace and one close trace each.
@@ -77,13 +87,49 @@
         DeviceKeyUp(VK_ESCAPE);
     });
     VarloExplainDlg_C dialog(&host, &data, Phrase(PHRASE_FULL));
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(RunModal(dialog), IDOK);
     EXPECT_EQ(steps, 2);
 }
 
+TEST_F(ExplainDlgTest, BackKeyRepeatingWhileHeldKeepsTheDialogOpen) {
+    // A held key comes as one press after another. Each press has a step of its own, which first
+    // checks that the presses before it left the dialog open.
+    int presses = 0;
+    for (int i = 0; i < 3; ++i) {
+        Script([&] {
+            ASSERT_NE(View(), nullptr) << "closed after press " << presses;
+            ++presses;
+            DeviceKeyDown(VK_ESCAPE, 0);
+        });
+    }
+    Script([&] {
+        EXPECT_NE(View(), nullptr) << "closed after press " << presses;
+        DeviceKeyUp(VK_ESCAPE);
+    });
+    EngExplainDlg_C dialog(&host, &data, Food(FOOD_FULL));
+    EXPECT_EQ(RunModal(dialog), IDOK);
+    EXPECT_EQ(presses, 3);
+}
+
+TEST_F(ExplainDlgTest, ReleaseOfTheKeyThatOpenedTheDialogKeepsItOpen) {
+    // A dialog opened by the press of a key gets the release of that key without its press.
+    const UINT keys[] = {VK_RETURN, VK_LEFT, VK_RIGHT};
+    for (UINT vk : keys) {
+        Script([vk] { DeviceKeyUp(vk); });
+        // Runs only if the release left the dialog open.
+        Script([vk] {
+            EXPECT_NE(View(), nullptr) << "closed on the release of key " << vk;
+            DeviceKeyDown(VK_RETURN, 0);
+        });
+        EngExplainDlg_C dialog(&host, &data, Food(FOOD_FULL));
+        EXPECT_EQ(RunModal(dialog), IDOK) << "key " << vk;
+    }
+}
+
 TEST_F(ExplainDlgTest, KeysGoToTheViewWhateverHasTheFocusAndScrollIt) {
     Script([&] {
         HWND view = View();
+        ASSERT_NE(view, nullptr);
         ::SetFocus(::GetActiveWindow());  // the focus elsewhere in the dialog
         DeviceKeyDown(VK_DOWN, 0);
         DeviceKeyUp(VK_DOWN);
@@ -98,16 +144,64 @@
         });
     });
     EngExplainDlg_C dialog(&host, &data, Food(FOOD_LONG));
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(RunModal(dialog), IDOK);
+}
+
+TEST_F(ExplainDlgTest, UpKeyAtTheTopKeepsTheDialogOpenAndItsPlace) {
+    Script([&] {
+        HWND view = View();
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(::GetScrollPos(view, SB_VERT), 0);
+        DeviceKeyDown(VK_UP, 0);
+        DeviceKeyUp(VK_UP);
+        Script([this, view] {
+            EXPECT_EQ(::GetScrollPos(view, SB_VERT), 0);
+            // The view is not stuck there: the next Down scrolls as usual.
+            DeviceKeyDown(VK_DOWN, 0);
+            DeviceKeyUp(VK_DOWN);
+            Script([view] {
+                EXPECT_GT(::GetScrollPos(view, SB_VERT), 0);
+                DeviceKeyDown(VK_RETURN, 0);
+            });
+        });
+    });
+    EngExplainDlg_C dialog(&host, &data, Food(FOOD_LONG));
+    EXPECT_EQ(RunModal(dialog), IDOK);
+}
+
+TEST_F(ExplainDlgTest, ScrollKeysKeepTheDialogOpenWhenItsRecordFits) {
+    FoodRecord* food = Food(FOOD_PLAIN);
+    ASSERT_NE(food, nullptr);
+    Script([&] {
+        HWND view = View();
+        ASSERT_NE(view, nullptr);
+        RECT client;
+        ::GetClientRect(view, &client);
+        ASSERT_LE(FoodHeightAt(food, TRUE, client.right), client.bottom) << "the record must fit";
+        DeviceKeyDown(VK_DOWN, 0);
+        DeviceKeyUp(VK_DOWN);
+        DeviceKeyDown(VK_UP, 0);
+        DeviceKeyUp(VK_UP);
+        // Runs only if neither key closed the dialog.
+        Script([view] {
+            EXPECT_EQ(View(), view);
+            EXPECT_EQ(::GetScrollPos(view, SB_VERT), 0);
+            DeviceKeyDown(VK_RETURN, 0);
+        });
+    });
+    EngExplainDlg_C dialog(&host, &data, food);
+    EXPECT_EQ(RunModal(dialog), IDOK);
 }
 
 TEST_F(ExplainDlgTest, PhraseDialogShowsItsPhrase) {
     Script([&] {
-        EXPECT_NE(Describe(View()).find("record=phrase 1"), std::string::npos);
+        HWND view = View();
+        ASSERT_NE(view, nullptr);
+        EXPECT_NE(Describe(view).find("record=phrase 1"), std::string::npos);
         DeviceKeyDown(VK_F1, 0);
     });
     VarloExplainDlg_C dialog(&host, &data, Phrase(PHRASE_FULL));
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(RunModal(dialog), IDOK);
     EXPECT_EQ(TraceCount("dialog opened 103 \"Detail\""), 1);
 }
 
@@ -126,7 +220,7 @@
     // No host window remains, and the dialog is given no parent.
     host.DestroyWindow();
     EngExplainDlg_C dialog(nullptr, &data, Food(FOOD_FULL));
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(RunModal(dialog), IDOK);
 }
 
 TEST_F(ExplainDlgTest, DialogWithoutItsMenuBarEndsAtOnce) {
@@ -201,7 +295,7 @@
         });
     });
     EngExplainDlg_C dialog(&host, &data, food);
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(RunModal(dialog), IDOK);
     EXPECT_TRUE(checked);
 }
 
@@ -253,7 +347,7 @@
             });
         });
         EngExplainDlg_C dialog(&host, &data, food);
-        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(RunModal(dialog), IDOK);
         // One check each: at the end, turned, and turned back.
         EXPECT_EQ(checked, 3);
     }
